The drawer goes wrong when a close of the left side is refused or interrupted. If the delegate refuses the close while the left controller is being replaced, the old view stays in the deck and the new one is not shown. If another left controller opens while the old one slides out, the old view is not removed and its disappearance never ends. Reopening the same controller mid-slide can leave its view displaced. A replacement should take over the open side, removing the controller should close it even against a refusal, and a reopened view should rest in place.

The left side has a life cycle in which openSide_ changes at once and the rest of the work happens in a finish closure. That closure is guarded by generation_, so a later open or close cancels an earlier one. This works as long as a close is accepted and then runs to its end. I find three situations where it does not, and each of them leaves a view or an appearance state behind.

The first is in setLeftController. When the side is open it calls closeSide(false) and ignores the answer. The delegate may refuse, and then openSide_ is still ViewDeckSide::left. The method nevertheless detaches the old controller from its parent and assigns left_. The old view stays in the deck's view without any disappear calls, and the new controller is only adopted, so it has no view in the deck although the deck reports the side as open.

It is worse when the argument is null. The side then counts as open with no left_ behind it. A pending open finish calls deck->left_->endAppearanceTransition() on a null pointer if the deck was visible when the open began. A later closeSide captures the null left_ as closing, and its finish dereferences that too.

The second situation is in the finish of closeSide. It captures closing so that it acts on the right controller even if left_ changes during the slide. Its first check, however, returns whenever the generation has moved on. Suppose controller A slides out, B is set as left, and B is opened before the transition ends. The open increments generation_, so A's finish returns early. A's view stays a subview, and A has been told that it will disappear but is never told that it did.

The third situation concerns the same controller being reopened during its slide. The slide works through the view's transform, and, apart from the animation block of an animated open, the only place that resets it is the finish that has just been cancelled. openSide adds the view and calls layoutDrawer while the old translation is still set. Layer describes a frame as the transformed bounds around the position, so setting a frame at that moment probably moves the position to compensate for the translation.

Take a drawer 300 points wide. The interrupted close leaves a translation of -300 on the view. If the frame is set to start at x = 0 under that transform, the position's x is probably 450 instead of 150. An animated reopen then ends at the identity transform with the view starting at x = 300, until some later layout sets the frame again. An unanimated reopen never touches the transform, so the -300 stays, and the next animated close moves the view to a transform it already has. With the transform cleared first, the same frame gives a position of 150, and the view rests at x = 0 in both cases.

For the refused replacement I considered two simpler answers. Ignoring the new controller would make a setter silently do nothing, and callers expect leftController() to return what they have set. Forcing the close would override a delegate whose refusal is documented to keep the side open. Swapping the content of the open side honours both. The old controller gets unanimated disappear calls around the removal of its view, and the new one gets unanimated appear calls around its insertion, when the deck is visible.

A null replacement cannot keep the side open, since there is nothing to show. In that case I close the side regardless of the answer: openSide_ becomes none, generation_ advances so that a pending open cannot finish, and the dimming and decoration views are removed. didCloseSide is still reported, because the side really has closed. This is something a delegate can notice, as it now hears of a close that it refused.

I test openSide_ after the closeSide call rather than its return value. What matters is whether the side is open at the moment the controllers are exchanged. That also covers a delegate that accepts the close and opens the side again from didCloseSide.

For the interrupted slide I would rather not have openSide search for leftovers. That would need the deck to remember the closing controller in a new member, and the class declaration stays as it is. The closure already holds closing, so a superseded finish can do its own cleaning up. If closing is no longer left_ and its view is still in the deck, the finish removes the view, resets its transform and ends its appearance. The dimming and decoration views are left alone, because they now belong to the newer open, and didCloseSide is still not reported for a superseded close.

Both halves of that condition are needed. If closing is left_ again, the newer open or close is responsible for it, and removing the view would empty an open drawer. If the view has already left the deck, for instance because an unanimated close completed in the meantime, its appearance has been ended and should not be ended again. Checking the superview also keeps a superseded finish from pulling the view out of another container.

The open finish needs one adjustment as well. A refused replacement can happen during the opening animation, and generation_ does not change when the side stays open. The finish would then end the appearance of whatever left_ is by that time, although the replacement has already had its complete pair of calls. I capture the controller that was being opened and end its appearance only if it is still left_. didOpenSide is reported as before.

The transform is reset in a small file-local function that both openSide and the replacement path use to insert a side's view. It first removes the running "transform" animation, so that an unanimated reopen does not keep showing the old slide, then sets the identity and adds the view in front. layoutDrawer follows in both paths, so the frame is always set on an untransformed view. An animated open still applies its own starting translation afterwards.

Tests should pin down a refusing delegate with a replacement, where the old view has no superview, the new view is in the deck and the side is still open. The same delegate with null should give a closed side, no dimming view in the deck and one didCloseSide. Another test should close A animated, set and open B, let the transition time pass, and expect A to be disappeared and out of the deck while B and the dimming view remain. A last one should reopen the same controller mid-slide, both animated and unanimated, and check for an identity transform and a frame that starts at x = 0.

@@ -4,8 +4,9 @@
  * left side is open. The children are adopted lazily by adopt(), which the accessors, setters,
  * openSide and viewDidLoad call first. openSide and closeSide ask the delegate, change openSide_
  * at once, and finish on main after the transition; a generation counter lets a later open or
- * close cancel an earlier finish. The deck makes the left side's appearance calls itself, since
- * forwardsAppearanceByViewMovement answers false.
+ * close cancel an earlier finish, except that a cancelled close still takes out the view of a
+ * controller that is no longer the left one. The deck makes the left side's appearance calls
+ * itself, since forwardsAppearanceByViewMovement answers false.
  */
 #include "platform/uikit/ViewDeckController.h"
 
@@ -14,6 +15,34 @@
 #include "platform/uikit/TapGestureRecognizer.h"
 
 namespace uikit {
+
+namespace {
+
+// Adds a side's view in front of everything in the container, at rest. A slide-out cut short by an
+// open leaves its translation on the view, and a frame set under that translation would displace
+// the view once the transform is identity again; so this runs before layoutDrawer.
+void placeSideView(const std::shared_ptr<View>& container, const std::shared_ptr<View>& v) {
+  v->layer()->removeAnimationForKey("transform");
+  v->setTransform(AffineTransform::identity());
+  container->addSubview(v);
+}
+
+// Takes a side's view out of its superview and clears the slide's translation. A controller whose
+// view never loaded is left alone.
+void removeSideView(const ViewController& vc) {
+  auto v = vc.viewIfLoaded();
+  if (!v) return;
+  v->removeFromSuperview();
+  v->setTransform(AffineTransform::identity());
+}
+
+// Whether the controller's view is a direct subview of the container.
+bool holdsSideView(const std::shared_ptr<View>& container, const ViewController& vc) {
+  auto v = vc.viewIfLoaded();
+  return container && v && v->superview() == container;
+}
+
+}  // namespace
 
 ViewDeckController::ViewDeckController(std::shared_ptr<ViewController> center,
                                        std::shared_ptr<ViewController> left)
@@ -102,19 +131,50 @@
 }
 
 // An open left side is closed unanimated first, so its view is removed and its appearance ended
-// before it leaves the children. The new left is only adopted; its view is added on the next
-// openSide.
+// before it leaves the children. The new left is then only adopted; its view is added on the next
+// openSide. When the delegate refuses that close, the side stays open and the new left takes the
+// old one's place in it at once; with no new left there is nothing to keep open, so the side
+// closes all the same.
 void ViewDeckController::setLeftController(const std::shared_ptr<ViewController>& vc) {
   adopt();
   if (vc == left_) return;
   if (openSide_ == ViewDeckSide::left) closeSide(false);
-  if (left_) {
-    left_->willMoveToParentViewController(nullptr);
-    left_->removeFromParentViewController();
+  bool stillOpen = openSide_ == ViewDeckSide::left;
+  bool mustClose = stillOpen && !vc;
+  bool visible = isVisible();
+  auto old = left_;
+  if (mustClose) {
+    // The new generation cancels the finish of an open that is still under way.
+    openSide_ = ViewDeckSide::none;
+    ++generation_;
+  }
+  if (stillOpen) {
+    if (visible) old->beginAppearanceTransition(false, false);
+    removeSideView(*old);
+    if (mustClose) {
+      if (dimmingView_) dimmingView_->removeFromSuperview();
+      if (decorationView_) decorationView_->removeFromSuperview();
+    }
+    if (visible) old->endAppearanceTransition();
+  }
+  if (mustClose) {
+    if (auto d = delegate()) d->didCloseSide(*this, ViewDeckSide::left);
+  }
+  if (old) {
+    old->willMoveToParentViewController(nullptr);
+    old->removeFromParentViewController();
   }
   left_ = vc;
   if (vc) {
     addChildViewController(vc);
+    if (stillOpen) {
+      // Loaded only now, as a child and as left_, so the view takes the drawer's frame.
+      auto leftView = vc->view();
+      if (visible) vc->beginAppearanceTransition(true, false);
+      placeSideView(viewIfLoaded(), leftView);
+      layoutDrawer();
+      if (visible) vc->endAppearanceTransition();
+    }
     vc->didMoveToParentViewController(self<ViewController>());
   }
 }
@@ -201,7 +261,7 @@
   if (decorationView_) container->addSubview(decorationView_);
   auto leftView = left_->view();
   if (visible) left_->beginAppearanceTransition(true, animated);
-  container->addSubview(leftView);
+  placeSideView(container, leftView);
   layoutDrawer();
   // The alpha found on the dimming view is the fade-in target, so an alpha set on it is kept; an
   // alpha of 0 is taken as 1.
@@ -210,10 +270,12 @@
   // skips the open's end calls and didOpenSide.
   auto gen = ++generation_;
   std::weak_ptr<ViewDeckController> weak = keep;
-  auto finish = [weak, gen, visible] {
+  auto opening = left_;
+  auto finish = [weak, gen, visible, opening] {
     auto deck = weak.lock();
     if (!deck || deck->generation_ != gen) return;
-    if (visible) deck->left_->endAppearanceTransition();
+    // A left controller that took over the open side meanwhile has had its own appearance calls.
+    if (visible && deck->left_ == opening) opening->endAppearanceTransition();
     if (auto d = deck->delegate()) d->didOpenSide(*deck, ViewDeckSide::left);
   };
   if (animated) {
@@ -252,11 +314,17 @@
   auto closing = left_;
   auto finish = [weak, gen, visible, side, closing] {
     auto deck = weak.lock();
-    if (!deck || deck->generation_ != gen) return;
-    if (closing->isViewLoaded()) {
-      closing->viewIfLoaded()->removeFromSuperview();
-      closing->viewIfLoaded()->setTransform(AffineTransform::identity());
+    if (!deck) return;
+    if (deck->generation_ != gen) {
+      // A later open or close took over. It looks after the current left controller, the dimming
+      // and the decoration, but knows nothing of a controller replaced during its slide: that one
+      // is taken out here, unless its view has left the deck already.
+      if (closing == deck->left_ || !holdsSideView(deck->viewIfLoaded(), *closing)) return;
+      removeSideView(*closing);
+      if (visible) closing->endAppearanceTransition();
+      return;
     }
+    removeSideView(*closing);
     if (deck->dimmingView_) deck->dimmingView_->removeFromSuperview();
     if (deck->decorationView_) deck->decorationView_->removeFromSuperview();
     if (visible) closing->endAppearanceTransition();
@@ -264,7 +332,8 @@
   };
   if (animated) {
     // Only the left view slides out by the drawer width; the dimming and decoration stay until
-    // finish removes them and resets the left view's transform.
+    // finish removes them and resets the left view's transform. An open that comes first keeps
+    // them and resets the transform of the view it shows itself.
     auto leftView = left_->viewIfLoaded();
     double width = leftWidth();
     View::animateWithDuration(transitionDuration, [&] {
@@ -273,7 +342,7 @@
     foundation::DispatchQueue::main().asyncAfter(transitionDuration, finish);
   } else {
     // Unanimated closing finishes synchronously, so setLeftController finds the old left's view
-    // already removed when it detaches it.
+    // already removed when it detaches it, unless the delegate refused the close.
     finish();
   }
   return true;
